On short screens the program opens with the full title and then waits for a key, but nothing tells the user so. Someone starting the game for the first time sees a still picture and may think it has hung. Please show "Press any key to continue" on that screen, centred near the bottom and easy to read against the title's colours. It must not cover any of the title's artwork or text; if there is no room for it, the title stays as it is today. Once a key is pressed, the message should disappear and leave no trace for the next screen.

ShowFullTitle draws the title with TitleScreen(false), discards pending keys with FlushKeys, and then blocks in ReadKeyPair. The comment above it says that the title stays until a key is pressed, but only a reader of the source learns that. This function puts nothing on the screen between drawing the picture and waiting, so a user sees a still image with no sign that the program expects input. FlushKeys makes this slightly worse: an impatient key press made during start-up is thrown away, and the title simply stays.

The remedy is a short line of text on that one screen. I want it in ShowFullTitle and not inside TitleScreen, because the wait belongs to ShowFullTitle. TitleScreen also draws the backdrop of the setup screens, where such a message would be wrong. The function that asks for the key is the one that should say so.

The main question is where the line goes. A fixed row would be simplest, but it would tie this file to the exact layout of the title, and a later change to the logo or the title line could end up under the message. The screen model can be read back through pc::Screen(), so I can look instead of assume. FreeHintRow starts at the bottom row, goes upwards, and takes the first row whose cells in the span of the message are all the same blank. Comparing whole cells, not only characters, matters because a blank on a different background can be part of a coloured block or a shadow.

The message with its blank at each end is 27 characters wide, so on 80 columns it starts at column 27 and ends at column 53. Take a 25-row screen whose row 25 is uniformly blank there. Under the present lines that row is still blank while ReadKeyPair waits. Under the new lines it reads " Press any key to continue " in attribute 0x70, which is black on light grey. I choose a fixed attribute with its own background because it stays readable whatever colour the title has behind it.

As a second example, suppose row 25 has a character at column 30 and row 24 is uniformly blank from column 27 to column 53. Row 25 fails the comparison, so the message goes on row 24 and the character stays visible. If every row has something in that span, FreeHintRow returns 0, nothing is written, and the function behaves as it does now. Leaving the message out is better than damaging the title.

The message also has to go away again. The next screen probably paints over most of what the title leaves, but I do not want to depend on it covering exactly these cells. ShowFullTitle therefore keeps the 27 covered cells before it writes the message and writes them back, character and attribute, after the key. From then on the cells are what TitleScreen(false) left, so the message exists for this one wait only.

Writing through the console also moves the cursor and changes the current attribute. PutHintCells saves both first and restores both afterwards, so whatever draws next starts from the state it starts from today. Using the same function to draw the message and to put back the old cells means there is only one place where this must be right. It relies on the text window being the whole screen after the title, since GotoXY ignores a position outside the window. That is probably so, because selecting a text mode sets the window to the whole screen, but it is still worth checking.

The keyboard handling does not change. FlushKeys still runs before the one ReadKeyPair, in that order, and no delay or extra key read is added. Scripted runs that feed keys through RunProgram therefore consume the same keys at the same points. If the wait ends with an exception, for a closed window or a signal, the old cells are not put back. I accept that, because the program is then ending and the orderly end restores the text mode found at start.

I considered letting the line blink or adding a timeout. Blinking adds distraction without adding information, and a timeout would change when the program goes on, which nobody needs in order to understand the screen. One still line answers the question, and its wording matches what happens, since ReadKeyPair accepts a plain key and an extended key alike.

A test should run the program on a 25-row backend and look at the screen during the first key wait: the message should stand once, from column 27 to column 53, in attribute 0x70, and every other cell should equal what TitleScreen(false) draws alone. A second check should confirm that the message is gone at the next wait. If a stored picture of this first wait exists, it still has to be checked against the new line.

@@ -1,6 +1,10 @@
 // The entry point and the main loop: title, settings, and then for ever level
 // selection, round, the prompt after the round and the results.
 #include "frame/main_loop.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "data_file/exit_program.h"
 #include "data_file/score_file.h"
@@ -9,6 +13,7 @@
 #include "frame/start_up.h"
 #include "platform/console.h"
 #include "platform/program.h"
+#include "platform/text_screen.h"
 #include "results/results.h"
 #include "round/after_round.h"
 #include "round/level.h"
@@ -24,6 +29,16 @@
 namespace zirbelot {
 
 namespace {
+
+// The hint on the full title, centred, in colours of its own so that it can be
+// read whatever the title has behind it.
+constexpr std::string_view kTitleHint = " Press any key to continue ";
+constexpr int kTitleHintWidth = static_cast<int>(kTitleHint.size());
+constexpr uint8_t kTitleHintColumn = (pc::TextScreen::kColumns - kTitleHintWidth) / 2 + 1;
+constexpr uint8_t kTitleHintAttr = colour::Attr(colour::Black, colour::LightGray);
+
+// The screen cells the hint takes up in its row.
+using HintCells = std::array<pc::Cell, kTitleHint.size()>;
 
 // A closed window ends the program as Esc on the settings screen does; closed
 // once more while the program ends (the file-error box asks), as Esc in that
@@ -61,11 +76,55 @@
 
 namespace {
 
-// The full title on short screens, until a key is pressed.
+// The cells now on the screen where the hint goes in this row.
+HintCells ReadHintCells(uint8_t row) {
+  HintCells cells;
+  for (int i = 0; i < kTitleHintWidth; ++i) cells[i] = pc::Screen().At(kTitleHintColumn + i, row);
+  return cells;
+}
+
+// Writes the cells there; the cursor and the attribute stay as they were.
+void PutHintCells(uint8_t row, const HintCells& cells) {
+  const uint8_t attr = pc::TextAttr();
+  const uint8_t x = pc::WhereX();
+  const uint8_t y = pc::WhereY();
+  pc::GotoXY(kTitleHintColumn, row);
+  for (const pc::Cell& cell : cells) {
+    pc::SetTextAttr(cell.attr);
+    pc::Write(cell.ch);
+  }
+  pc::SetTextAttr(attr);
+  pc::GotoXY(x, y);
+}
+
+// The lowest row where the hint covers only blanks of one colour; 0 = none.
+uint8_t FreeHintRow() {
+  for (int row = pc::Screen().Rows(); row >= 1; --row) {
+    const HintCells cells = ReadHintCells(static_cast<uint8_t>(row));
+    bool free = cells[0].ch == ' ';
+    for (const pc::Cell& cell : cells) free = free && cell == cells[0];
+    if (free) return static_cast<uint8_t>(row);
+  }
+  return 0;
+}
+
+// The full title on short screens, until a key is pressed. The hint that asks
+// for the key stands in a free row, if there is one, and goes with the key.
 void ShowFullTitle() {
   TitleScreen(false);
+  const uint8_t row = FreeHintRow();
+  HintCells covered;
+  if (row != 0) {
+    covered = ReadHintCells(row);
+    HintCells hint;
+    for (int i = 0; i < kTitleHintWidth; ++i) {
+      hint[i] = {static_cast<uint8_t>(kTitleHint[i]), kTitleHintAttr};
+    }
+    PutHintCells(row, hint);
+  }
   FlushKeys();
   ReadKeyPair();
+  if (row != 0) PutHintCells(row, covered);
 }
 
 // The level selection, and the settings screen as often as it asks for it.
